The hostile-answer tests repeat themselves. Each deeply nested body spells out the same array, object and closing brackets around the deep value, and the group test writes the same delivery condition in both of its waits. Please have the tests state only what differs, so that a new case is easy to add and read. The bytes served, time limits and checks must stay the same.

Five answers in these tests have the same shape: an array holding one object whose last member has `kProfundo` as its value. Today each of them is written as a raw string that opens the array and the object, then `+ kProfundo +`, then the closing `"}]"`. What matters in each answer is which member carries the deep value, and that name sits inside bracket and quote punctuation. A slip in that punctuation would be hard to notice, because the body would then be malformed for an ordinary reason and an operation expected to fail would probably still fail, without the depth being tested at all.

I want the common shape in one function, `respostaProfunda`, which takes the member's name and, optionally, the text of the members before it. Three of the four table cases need only the name. The number check also has `"exists":true,` in front of `jid`, and the group list has an `id` in front of `subject`, so the second parameter covers both. I considered passing everything up to the colon as one string, but that would leave the quotes around the member name to every caller. The `Caso` table keeps its `corpo` field, so a future case with a different shape can still supply its own body.

The bytes must not change. For the message status case, the present expression gives `[{"status":`, then 200,000 opening and 200,000 closing brackets, then `}]`, which is 400,013 bytes. `respostaProfunda("status")` joins the same parts in the same order and gives the same 400,013 bytes. For the number check, both forms start with `[{"exists":true,"jid":` and end with `}]`. The comma after `true` belongs to the caller's text, so the function never has to decide whether a separator is needed.

The group test has a smaller repetition. `quantos` returns the number of delivered lists, but both of its uses only ask whether that number is above zero, each inside its own `qWaitFor` lambda. I replace it with `entregou`, which takes the time limit and waits for the list to be non-empty. With nothing delivered, `entregou(500)` returns false after the full 500 ms, just as the present wait does. Once one list has arrived, `entregou(5000)` returns true without using up the limit. The predicate still takes `mutex` on every evaluation, because `OnObterGrupos` is raised on the background thread and the connection is direct. The lock is released between evaluations, so the emitting thread can append while the test waits.

The comment above the first wait explains the result in terms of `qWaitFor`, which is no longer called at that point, so it has to describe the false result directly. No new test is needed, since the existing checks already exercise both helpers: the table and the failed group query use the deep bodies, and the group test sees `entregou` return both false and true. The exact assertions on the delivered lists stay after the second wait, still under the lock.

@@ -20,6 +20,12 @@
 // in an optimised build too (70,000 levels are enough under the sanitizers).
 const QByteArray kProfundo = QByteArray(200000, '[') + QByteArray(200000, ']');
 
+// An array of one object whose last member, `membro`, has the deep value. `anteriores` is the JSON text of the
+// members before it, with its closing comma.
+QByteArray respostaProfunda(const char* membro, const QByteArray& anteriores = {}) {
+    return "[{" + anteriores + '"' + membro + "\":" + kProfundo + "}]";
+}
+
 // Each case puts the deep value where a member value is expected; the number check reports through
 // its error text while the others throw Erro, and the instance list reports the deep value as
 // null.
@@ -29,13 +35,13 @@
         QByteArray corpo;
         std::function<void(ApiFonivoTeste&)> verificar;
     } casos[] = {
-        {"number check", R"([{"exists":true,"jid":)" + kProfundo + "}]",
+        {"number check", respostaProfunda("jid", R"("exists":true,)"),
          [](ApiFonivoTeste& api) {
              QString erro;
              EXPECT_FALSE(api.ExistWhats(QStringLiteral("82991234567"), erro));
              EXPECT_EQ(erro, QStringLiteral("Resposta inválida do servidor."));
          }},
-        {"instance list", R"([{"instanceName":)" + kProfundo + "}]",
+        {"instance list", respostaProfunda("instanceName"),
          [](ApiFonivoTeste& api) {
              try {
                  api.obterInstancias();
@@ -44,9 +50,9 @@
                  EXPECT_EQ(e.mensagem(), QStringLiteral("Resposta JSON inesperada: esperado um array, recebido null"));
              }
          }},
-        {"contact list", R"([{"remoteJid":)" + kProfundo + "}]",
+        {"contact list", respostaProfunda("remoteJid"),
          [](ApiFonivoTeste& api) { EXPECT_THROW(api.ObterContatos(), Erro); }},
-        {"message status", R"([{"status":)" + kProfundo + "}]",
+        {"message status", respostaProfunda("status"),
          [](ApiFonivoTeste& api) {
              EXPECT_THROW(api.StatusDaMensagem(QStringLiteral("3EB0"), QStringLiteral("82991234567")), Erro);
          }},
@@ -71,7 +77,7 @@
 // mutex around the delivered lists.
 TEST(RespostasHostis, ADeeplyNestedGroupListEndsTheBackgroundQueryWithoutAnEvent) {
     ServidorFalso s;
-    s.enfileirar({200, R"([{"id":"120363025@g.us","subject":)" + kProfundo + "}]"});
+    s.enfileirar({200, respostaProfunda("subject", R"("id":"120363025@g.us",)")});
     s.enfileirar({200, R"([{"id":"120363025@g.us","subject":"Clientes"}])"});
     ApiFonivoTeste api(s, TVersionOption::V2);
     std::mutex mutex;
@@ -83,18 +89,22 @@
             entregues.append(g);
         },
         Qt::DirectConnection);
-    const auto quantos = [&] {
-        std::lock_guard trava(mutex);
-        return entregues.size();
+    // Waits up to `ms` until some list has been delivered.
+    const auto entregou = [&](int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard trava(mutex);
+                return !entregues.isEmpty();
+            },
+            ms);
     };
     api.ObterGrupos();
     ASSERT_TRUE(s.aguardar(1));
-    // qWaitFor returns false when the condition stays false for the whole 500 ms, meaning the
-    // failed query delivered nothing.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return quantos() > 0; }, 500));
+    // False means that no list came in the whole 500 ms: the failed query delivered nothing.
+    EXPECT_FALSE(entregou(500));
     // The process and the component carry on: the next answer is delivered.
     api.ObterGrupos();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quantos() > 0; }, 5000));
+    ASSERT_TRUE(entregou(5000));
     std::lock_guard trava(mutex);
     // Only the second answer was delivered, once, with its single group.
     ASSERT_EQ(entregues.size(), 1);
